On POSIX systems, lumpack's folder listing can succeed while files are missing from it. An error partway through reading a folder looks like the folder's end, and an entry that cannot be examined, for instance in a folder we may read but not search, is silently skipped. The resulting package would lack files without a word. Such cases should fail the listing, name the folder concerned and set a Win32 error that fits the cause, where most causes now read as access denied. Entries that have vanished and dangling links should still be skipped.

ListFolder has three points where the system can refuse something, and only the first of them is reported today. When opendir fails, the function sets a last error and failedPath and returns false. When readdir or the lstat and stat pair fails, the listing carries on as if nothing had happened. For a packaging tool that is the worse outcome, because the caller gets true and an incomplete list.

The readdir case comes from how that function signals its end. It returns a null pointer both when the folder is exhausted and when reading fails, and only errno tells the two apart. The present loop stops at the null pointer, closes the folder and sorts whatever names it has. If an I/O error strikes after 200 of 500 names, those 200 names are treated as the whole folder.

The other case is easier to meet. The condition around lstat and stat skips the entry on any failure, and its comment explains that as "vanished, or a dangling link". Those are only two of the possible causes. A folder with read but no search permission lets opendir and readdir work, while lstat on each entry fails with EACCES. A path that exceeds the system's limit fails with ENAMETOOLONG, and a size that does not fit the stat structure fails with EOVERFLOW. All of these are now dropped in the same way as a file that was deleted a moment ago.

Take a root /src whose subfolder data has mode 0444 and holds a.txt and b.txt, listed by an ordinary user. Under the present lines names becomes a.txt and b.txt, both lstat calls fail with EACCES, both entries are skipped, and data contributes no files, with no error from that folder. With the new lines the lstat for a.txt fails with EACCES, which is not ENOENT, so the function returns false with failedPath set to /src/data and the last error set to ERROR_ACCESS_DENIED.

I report the containing folder rather than the entry, because ToolPlatform.h promises that failedPath names the folder that could not be read, and main.cpp already acts on a false result from ListTree. That keeps the contract as it stands and needs no change in any caller. The cost is that a file that is too large for stat is reported by its folder and not by its own name. I accept that, since the error number still says what kind of problem to look for there.

Three failure points with the same outcome call for one helper, so FailFolder takes the folder, the errno and failedPath, and returns false for the caller to pass on. It also holds the translation to Win32 numbers. Today opendir keeps the meaning of ENOENT and ENOTDIR only, so running out of descriptors reads as access denied and sends the user to check permissions. The Win32 layer already defines fitting numbers for descriptors, memory, path length, file size and I/O errors, so I use those. Any other errno still becomes ERROR_ACCESS_DENIED. The descriptor case shows the difference: opendir failing with EMFILE gives ERROR_ACCESS_DENIED now and will give ERROR_TOO_MANY_OPEN_FILES.

For readdir, errno has to be zero immediately before each call, because building and storing the name strings may itself leave a value in it. Clearing it once before the loop would therefore not be reliable. A small NextEntry function clears errno and calls readdir, which lets the while loop keep its shape. The value is saved right after the loop, before closedir can overwrite it, and the folder is closed on both paths before the error is returned.

The lstat and stat calls need separate conditions, since the harmless errors differ. For lstat only ENOENT is harmless: the entry disappeared after the folder was read. ENOTDIR there would mean that something on the path to the entry is no longer a folder, which deserves a failure. For stat, a link can point to nothing, pass through something that is not a folder, or lead back to itself, so ENOENT, ENOTDIR and ELOOP all count as a dangling link and stay skipped, as they are today.

One consequence will be noticed: a link whose target lies behind a folder we may not search now fails the listing, where it used to be skipped. We cannot tell whether it leads to a file that belongs in the package or to a folder that would not be followed anyway. Leaving it out silently is the very behaviour I want to end, so I treat it like any other entry that cannot be examined.

A test should pin down the 0444 folder, checking the false result, failedPath and ERROR_ACCESS_DENIED, and it has to be skipped when run as root, which ignores those permissions. A second test should put a link to a missing name and a link to itself beside a regular file, and expect success with only the file listed. A readdir error is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Implements the platform calls with POSIX calls. ListFolder reads a whole folder, closes it,
  * sorts the names, then recurses into each subfolder, so items come depth first with each folder
  * right before its contents. Errors are reported through SetLastError as Win32 codes, so callers
- * handle both platforms alike.
+ * handle both platforms alike. A folder that cannot be read to its end and an entry that cannot
+ * be examined fail the whole listing; entries that vanished and dangling links are skipped.
  */
 #include "ToolPlatform.h"
 
@@ -17,29 +18,49 @@
 
 namespace
 {
+// Fails the listing because of this folder: sets the last error from the errno and failedPath,
+// and returns false for the caller to pass on.
+bool FailFolder(const std::string& folder, int error, std::string& failedPath)
+{
+    // An errno without a counterpart here is reported as access denied.
+    SetLastError(error == ENOENT ? ERROR_PATH_NOT_FOUND
+                 : error == ENOTDIR ? ERROR_DIRECTORY
+                 : error == EMFILE || error == ENFILE ? ERROR_TOO_MANY_OPEN_FILES
+                 : error == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY
+                 : error == ENAMETOOLONG ? ERROR_FILENAME_EXCED_RANGE
+                 : error == EOVERFLOW ? ERROR_FILE_TOO_LARGE
+                 : error == EIO ? ERROR_IO_DEVICE
+                                : ERROR_ACCESS_DENIED);
+    failedPath = folder;
+    return false;
+}
+
+// readdir returns null both at the end and on an error. After a null from here, errno is 0 at the
+// end and the cause otherwise.
+const dirent* NextEntry(DIR* dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
+
 bool ListFolder(const std::string& root, const std::string& relative, std::vector<TreeItem>& items,
                 std::string& failedPath)
 {
     const std::string folder = relative.empty() ? root : root + "/" + relative;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
-    {
-        // Only a missing path and a non-folder keep their meaning; every other errno is reported
-        // as access denied.
-        SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND
-                     : errno == ENOTDIR ? ERROR_DIRECTORY
-                                        : ERROR_ACCESS_DENIED);
-        failedPath = folder;
-        return false;
-    }
+        return FailFolder(folder, errno, failedPath);
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir))
+    while (const dirent* e = NextEntry(dir))
     {
         const std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    const int readError = errno; // before closedir can change it
     ::closedir(dir);
+    if (readError != 0)
+        return FailFolder(folder, readError, failedPath);
     std::sort(names.begin(), names.end());
 
     for (const std::string& name : names)
@@ -47,11 +68,21 @@
         const std::string rel = relative.empty() ? name : relative + "/" + name;
         const std::string full = root + "/" + rel;
         struct stat link, st;
-        // stat follows links, so a link to a file is listed with its target's size; a dangling
-        // link fails stat and is skipped, as is anything that is neither a folder nor a regular
-        // file.
-        if (::lstat(full.c_str(), &link) != 0 || ::stat(full.c_str(), &st) != 0)
-            continue; // vanished, or a dangling link
+        if (::lstat(full.c_str(), &link) != 0)
+        {
+            if (errno == ENOENT)
+                continue; // vanished since the folder was read
+            return FailFolder(folder, errno, failedPath);
+        }
+        // stat follows links, so a link to a file is listed with its target's size; a link that
+        // leads nowhere or back to itself is skipped, as is anything that is neither a folder
+        // nor a regular file.
+        if (::stat(full.c_str(), &st) != 0)
+        {
+            if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+                continue;
+            return FailFolder(folder, errno, failedPath);
+        }
         if (S_ISDIR(st.st_mode))
         {
             if (S_ISLNK(link.st_mode))
